A field puts every e-mail suggestion from the service before the member as it arrives. An empty text becomes an empty button, a repeated suggestion appears twice, and an address record with no parts filled in becomes a button showing only a comma. When the field's suggestion button cannot be built, its suggestions vanish from the form, with one logged error each. Members should see each distinct, readable suggestion once, in the order given. If the button cannot be built, the suggestions should be readable in the error line, with one logged error per list.

SetError walks the two suggestion lists twice in code, once for buttons and once for the error line. Both branches apply the same filter, which is almost no filter: every e-mail text goes through unconditionally, and an address correction goes through whenever its Address optional has a value. What the member sees is therefore exactly what the service sent, including entries that offer nothing to choose.

For e-mails the effect is easy to derive. With buttons on and the list "ann@example.com", "", "ann@example.com", the present loop calls AddSuggestion three times, so the form gets two identical buttons with an empty one between them. With suggestions written into the error line, the texts "A", "", "A" after "Invalid Field" give "Invalid Field\n\nA\n\n\n\nA", which is a gap and a repetition in one label.

For addresses the check on address.Address is weaker than it looks. The optional only tells whether the reply contained an address record, and the members of Address are plain strings that default to empty. ToString formats such a record as "\n, \n", because the separators are part of its format. That text is not empty, so testing the finished text for emptiness would let it through. The question has to be asked of the parts that the text is made from: the two address lines, the city, the state and the zip code.

Repetition needs a decision about what counts as the same suggestion. I compare the displayed text, not the data. Two address records can differ in Zip4 or CarrierRoute, neither of which ToString prints, and the member would then face two buttons that read the same with no basis for a choice. Keeping the first one respects the service's order. For e-mails the text is the data, so the same rule serves both kinds.

I keep the comparison exact. Folding case or trimming spaces would mean deciding what the service meant by two different strings, and the data handed back on a tap would then need the same treatment. An e-mail that differs only in case stays a separate suggestion, and a text counts as blank only when it holds nothing but spaces, tabs and line breaks.

The second problem is in AddSuggestion. When the template cannot be instantiated, or its node has no SuggestionTextButton, the function logs an error and returns. SetError does not notice, because by then it has chosen the button branch and the message stays without the suggestions. A wrong suggestionTemplate path with suggestions "A" and "B" therefore gives two log lines, and the error line says only "Invalid Field". The correction the service offered is lost to the one person who could use it.

There are two possible fallbacks: the built-in pill, or the error line. The pill would keep the suggestions tappable, but it would silently put a differently styled button into a form whose template asked for another one, and a text fallback would still be needed in case the pill failed to build as well. The error line needs no template, and SetError already writes suggestions there for widgets that return false from SuggestionsAsButtons. I take the error line, so there is one fallback and it uses a format that already exists.

AddSuggestion is declared in the header as returning void, and I want the class declaration untouched, so success cannot come back as a return value. It does have a clear effect, though: a built button is appended to _suggestions, and a failed one leaves the vector as it was. SetError can compare the size before and after the call. That relies on the append, so I note the contract in the failure branch, where someone might otherwise be tempted to record a placeholder.

A button that cannot be built will very probably fail in the same way for the next suggestion, since the template path and the parent do not change within one call. After the first failure I stop trying and write the rest of the list into the message. With "A" and "B" and a broken template, the error line becomes "Invalid Field\n\nA\n\nB" and the log gets one error instead of two. If a failure did occur in the middle of a list, the earlier suggestions would remain buttons and the later ones would be text, so each would still appear once.

The visibility rule for the error line is a separate matter, and I leave it alone. The line is active only when pError is true and the message is not empty. A call with pError false and a broken template therefore stores the suggestions in the hidden line. That is no worse than now, when they go nowhere, and it matches what happens to written-out suggestions in a clear field. A field without a bound _errorText still has only the log entry.

For structure, I gather the filtered suggestions into one list of data and text pairs before anything is displayed. Both forms of display then read the same list, which removes the duplicated pair of loops and makes it impossible for the buttons and the error line to disagree about what was filtered out. E-mails still come before addresses, each in the order given.

Building the button moves into a file-local helper that returns either a usable SuggestionTextButton or nullptr with a reason. AddSuggestion then handles only placement, data and the listener. The log text keeps its wording for both causes, and the LogError call stays in AddSuggestion, so the caller's name taken from the source location does not change either.

One smaller inconsistency belongs to the same path. ClearSuggestions deactivates a button's node before destroying it, because destruction waits for the end of the frame and the layout would otherwise still count the node. The failure branch for a template without SuggestionTextButton only destroys its node, so the rebuild that SetError forces at its end still reserves room for it. Now that the error line grows in exactly this case, the measurement matters more, so both places should share one helper that deactivates and then destroys.

Tests should pin down the list "ann@example.com", "", "ann@example.com" giving one button, an address record with all parts empty giving none, and two addresses that differ only in Zip4 giving one button that carries the first record. A field with a missing template and two suggestions should have an empty Suggestions() and both texts in ErrorLine(). A plain pair of distinct suggestions should still give two buttons in order, and I expect existing checks that use distinct, filled-in suggestions to be unaffected, because their texts and data pass through unchanged.

@@ -3,10 +3,15 @@
  * widgets supply the content check and the selected state, and their CheckInput reports through
  * SetError, which sets the colours, the error line, the suggestions and the error flag together.
  * RefreshLook then derives the frame's sprite from that flag and the selected state, and Update
- * repeats it each frame. Suggestion buttons belong to the latest SetError call: the next one
- * removes them, and a tap on one is passed on through the field's own event.
+ * repeats it each frame. Suggestions are cleaned first, so blank and repeated ones never reach the
+ * form, and those that cannot be shown as buttons are written into the error line. Suggestion
+ * buttons belong to the latest SetError call: the next one removes them, and a tap on one is
+ * passed on through the field's own event.
  */
 #include "app/account/QelField.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/account/FieldRules.h"
 #include "app/account/SuggestionTextButton.h"
@@ -36,6 +41,75 @@
   ]
 })";
 
+// One suggestion as the field offers it: the data a tap hands back and the text the member reads.
+struct SuggestionOffer {
+    SuggestionData data;
+    std::string text;
+};
+
+// True for an empty text and for one of spaces, tabs and line breaks only.
+bool IsBlank(const std::string& pText) {
+    return pText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether any of the parts that AddressSuggestion::ToString prints is filled in.
+bool HasShownPart(const Address& pAddress) {
+    return !IsBlank(pAddress.AddressLine1) || !IsBlank(pAddress.AddressLine2) || !IsBlank(pAddress.City) ||
+           !IsBlank(pAddress.State) || !IsBlank(pAddress.ZipCode);
+}
+
+// Adds a suggestion unless its text is blank or already on offer. The text decides, not the data:
+// two addresses that differ only in a part that is not printed would be two entries the member
+// cannot tell apart, so the first one stands for both.
+void AddOffer(std::vector<SuggestionOffer>& pOffers, SuggestionData pData, std::string pText) {
+    if (IsBlank(pText)) return;
+    bool listed = std::any_of(pOffers.begin(), pOffers.end(),
+                              [&pText](const SuggestionOffer& pOffer) { return pOffer.text == pText; });
+    if (!listed) pOffers.push_back({std::move(pData), std::move(pText)});
+}
+
+// The suggestions worth showing: the e-mail addresses, then the address corrections, each in the
+// order given.
+std::vector<SuggestionOffer> OffersOf(const std::vector<std::string>& pEmails,
+                                      const std::vector<AddressSuggestion>& pAddresses) {
+    std::vector<SuggestionOffer> offers;
+    for (const std::string& email : pEmails) AddOffer(offers, email, email);
+    for (const AddressSuggestion& address : pAddresses) {
+        // The parts are checked and not the text, as an address with nothing filled in still
+        // prints the comma and the line breaks of its format.
+        if (address.Address && HasShownPart(*address.Address)) AddOffer(offers, address, address.ToString());
+    }
+    return offers;
+}
+
+// Out of the layout now, gone at the end of the frame.
+void Discard(Engine::GameObject* pNode) {
+    pNode->SetActive(false);
+    Engine::Destroy(pNode);
+}
+
+// Builds a suggestion button under pParent from the template at pTemplate, or from the built-in
+// node when that is empty. Returns nullptr and fills pError when no usable button comes out.
+SuggestionTextButton* BuildSuggestionButton(const std::string& pTemplate, Engine::GameObject* pParent,
+                                            std::string* pError) {
+    Engine::GameObject* node = nullptr;
+    if (!pTemplate.empty()) {
+        node = Engine::Template::Instantiate(pTemplate, pParent, pError);
+    } else {
+        // Parsed once and shared by all fields that name no template.
+        static const std::optional<Engine::Props> BUILT_IN = Engine::Props::Parse(QEL_FIELD_SUGGESTION_NODE);
+        node = Engine::Template::InstantiateProps(*BUILT_IN, pParent, "QelField suggestion", pError);
+    }
+    if (!node) return nullptr;
+    SuggestionTextButton* button = node->GetComponent<SuggestionTextButton>();
+    if (!button) {
+        *pError = "its template has no SuggestionTextButton";
+        // A node without the expected component would otherwise stay in the form as a dead entry.
+        Discard(node);
+    }
+    return button;
+}
+
 }  // namespace
 
 // Keys that are absent keep the current values. A bad field code or colour stops the reading, and
@@ -127,16 +201,18 @@
     // No message means the field's own text, while an empty string stays empty and hides the line
     // unless suggestions are appended below.
     std::string message = pMessage.value_or(_fieldErrorMsg);
-    if (SuggestionsAsButtons()) {
-        for (const std::string& email : pEmailSuggestions) AddSuggestion(email, email);
-        for (const AddressSuggestion& address : pAddressSuggestions)
-            if (address.Address) AddSuggestion(address, address.ToString());
-    } else {
-        // Each suggestion follows after a blank line: "Invalid Field" with suggestions A and B
-        // becomes three paragraphs in the one error line.
-        for (const std::string& email : pEmailSuggestions) message += "\n\n" + email;
-        for (const AddressSuggestion& address : pAddressSuggestions)
-            if (address.Address) message += "\n\n" + address.ToString();
+    bool asButtons = SuggestionsAsButtons();
+    for (const SuggestionOffer& offer : OffersOf(pEmailSuggestions, pAddressSuggestions)) {
+        if (asButtons) {
+            // Only a button that was built joins the list. After a failure the rest is not tried,
+            // since it would fail and be logged in the same way.
+            const size_t before = _suggestions.size();
+            AddSuggestion(offer.data, offer.text);
+            asButtons = _suggestions.size() > before;
+        }
+        // Each written suggestion follows after a blank line: "Invalid Field" with suggestions A
+        // and B becomes three paragraphs in the one error line.
+        if (!asButtons) message += "\n\n" + offer.text;
     }
     if (Engine::Text* line = _errorText.Get()) {
         line->SetText(message);
@@ -183,9 +259,7 @@
             // Cut off first, so a button waiting for its destruction can no longer report a
             // choice.
             button->SuggestionSelected().RemoveAllListeners();
-            // Out of the layout now, gone at the end of the frame.
-            button->gameObject()->SetActive(false);
-            Engine::Destroy(button->gameObject());
+            Discard(button->gameObject());
         }
     _suggestions.clear();
 }
@@ -195,20 +269,11 @@
     Engine::GameObject* container = _suggestionContainer.Get();
     Engine::GameObject* parent = container ? container : self->parent();
     std::string error;
-    Engine::GameObject* node = nullptr;
-    if (!_suggestionTemplate.empty()) {
-        node = Engine::Template::Instantiate(_suggestionTemplate, parent, &error);
-    } else {
-        // Parsed once and shared by all fields that name no template.
-        static const std::optional<Engine::Props> BUILT_IN = Engine::Props::Parse(QEL_FIELD_SUGGESTION_NODE);
-        node = Engine::Template::InstantiateProps(*BUILT_IN, parent, "QelField suggestion", &error);
-    }
-    SuggestionTextButton* button = node ? node->GetComponent<SuggestionTextButton>() : nullptr;
+    SuggestionTextButton* button = BuildSuggestionButton(_suggestionTemplate, parent, &error);
     if (!button) {
-        RDebug::LogError("suggestion button of " + self->name() + ": " +
-                         (node ? "its template has no SuggestionTextButton" : error));
-        // A node without the expected component would otherwise stay in the form as a dead entry.
-        if (node) Engine::Destroy(node);
+        // The list must stay as it was: SetError takes that as the sign to write the suggestion
+        // into the error line.
+        RDebug::LogError("suggestion button of " + self->name() + ": " + error);
         return;
     }
     // For a field at sibling index 4 with two suggestions already added, the new one goes to 4 + 1
@@ -216,7 +281,7 @@
     // the list at the end.
     if (!container) {
         // Right under the field and any suggestions already added.
-        node->SetSiblingIndex(self->SiblingIndex() + 1 + static_cast<int>(_suggestions.size()));
+        button->gameObject()->SetSiblingIndex(self->SiblingIndex() + 1 + static_cast<int>(_suggestions.size()));
     }
     button->SetData(pData, pText);
     // The button sits outside the field's own node, so it may outlive the field; the weak handle
